When a node is re-keyed onto an id that is its own ancestor or descendant in the navigation index, the parent and children entries can end up circular. Folding a container into its child makes that child its own parent and drops it from the outer container's list. Folding a child into a container with no recorded parent does much the same. Please support merging along one parent chain: the surviving id takes the outermost place of the two, keeps the other's children, and lists neither itself nor the absorbed id. Merges between unrelated nodes must give what they give today.

rewrite_node_id treats the old and the new id as two unrelated places in the tree. It gives the old id's parent entry to the new id if the new id has none, swaps the ids in that parent's list, and then hands the old id's children over. That works for a fresh id, and for an existing node elsewhere in the file. It goes wrong when one of the two ids sits above the other, because then an entry being moved describes the relation between the two ids themselves.

Take a container folded into its direct child. M lists [p, old, q], old lists [a, new, b], and new lists [c]. The emplace on nav.parents inserts nothing, since new already has old as its parent, so adopted is false and M is left with [p, q]. The hand-over then finds that the parent of new is old and rewrites it to new. The result is that new is its own parent, its list is [c, a, new, b], and nothing connects it to M any more.

The opposite direction fails when the surviving id has no parent entry. Say new has none and lists [a, old, b], while old lists [x]. The parent read for old is new, so the emplace records new as the parent of new. The list becomes [a, new, b], and after the hand-over [a, new, b, x]. If new does have a parent, that parent wins and the result is already right, which is why this case is easy to overlook.

The two ids need not be adjacent. With old above k above new, k is handed to new while new still has k as its parent, so the two point at each other. With new above k above old and no parent for new, new is placed under k, which is already under new. A comparison of the two ids with their direct parents would therefore fix only half of the problem. What I need to know is whether one id lies anywhere on the other's parent chain, so I want a small walk up nav.parents that answers that question.

Code elsewhere that climbs parents until it finds none would probably not stop on such a ring, so I do not want my own walk to have that weakness. I bound it by the number of parent entries. A chain without a repeat cannot be longer than that, so the bound cuts off no real ancestor, and a chain that was already circular on arrival still ends.

For a new id below the old one, the cleanest step is to detach it from its present parent before anything else happens. The detachment removes its parent entry and its listing there. After that the existing code does the right thing: the emplace succeeds, and the new id is inserted at the old id's index. In the first example M becomes [p, new, q], the parent of new is M, and new lists [c, a, b]. If old has no parent, new ends up without one too, which is correct for the outermost node.

For an old id below the new one, the new id is already the outer of the two, so it should not adopt anything. I have to determine this before the old id's parent entry is erased, because the walk starts from that entry. Adoption is then refused, while the removal of old from its parent's list still runs. The second example gives [a, b], then [a, b, x], and new keeps having no parent. I considered putting x where old stood, but the hand-over appends in order today even for a parented new id, and changing that would alter results nobody asks to change.

There is one more source of self-listing. CodeNav::record, when it gives a node a new parent, leaves the node in the previous parent's list as well. So old may still list new although the parent of new is elsewhere, or new may still list old. In the first situation the hand-over would put new into its own list, so I skip it there. In the second, the new id would keep listing an id that has been absorbed, so I drop that listing before the hand-over, whether or not old has children of its own.

An alternative is to let the present code run and repair the result afterwards by deleting self-references. That does not work for the container case, because by then the old id's index in M's list is gone, and it would not recognise a ring that runs through k. Deciding first and moving second keeps the sibling position, which the header promises for a re-keyed child.

Unrelated ids must behave as before. Both walks then answer no, an existing parent of the new id still wins, and the list handling is the same apart from the leftover listings above. When the two ids are equal and the tree is sound, neither walk reports a relation either. The cost is two short climbs per call, probably only a few levels deep. The signature stays as it is, so endpoint_fold.cc, which calls rewrite_node_id directly, gets the same support as the passes that go through rekey_node.

Tests should pin both examples with exact parents and lists, and then repeat each direction with k in between. In the descendant case k must end up under new and no longer list it. I would add the outermost old id without a parent, the two leftover listings, and an input whose parents already form a ring, to show that the call returns. A merge of two siblings should also be there, to hold today's result in place.

@@ -2,6 +2,7 @@
 #include "passes/rekey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,18 +13,56 @@
 using vesk_code_domain::FileParse;
 using vesk_core::NodeId;
 
+namespace {
+
+// Whether `ancestor` is on the parent chain of `id`: its parent, that one's parent, and so on.
+bool is_below(const CodeNav& nav, NodeId id, NodeId ancestor) {
+  auto p = nav.parents.find(id);
+  // A chain without a repeat has at most one step per parent entry; the bound ends the walk on a
+  // chain that already runs in a ring.
+  for (std::size_t left = nav.parents.size(); left > 0 && p != nav.parents.end(); --left) {
+    if (p->second == ancestor) return true;
+    p = nav.parents.find(p->second);
+  }
+  return false;
+}
+
+// Takes `child` out of the list of `parent`. The list stays, even when it is empty then.
+void drop_child(CodeNav& nav, NodeId parent, NodeId child) {
+  if (auto c = nav.children.find(parent); c != nav.children.end()) std::erase(c->second, child);
+}
+
+// Removes the parent entry of `id` and its listing under that parent.
+void detach(CodeNav& nav, NodeId id) {
+  const auto p = nav.parents.find(id);
+  if (p == nav.parents.end()) return;
+  const NodeId parent = p->second;
+  nav.parents.erase(p);
+  drop_child(nav, parent, id);
+}
+
+}  // namespace
+
 void rewrite_node_id(CodeNav& nav, NodeId old_id, NodeId new_id) {
   nav.names.erase(old_id);
   nav.qnames.erase(old_id);
   nav.kinds.erase(old_id);
 
+  // A new id inside the old one (old > k > new) leaves its own parent first: that parent moves
+  // under the new id with the rest of the old id's children, and the two would form a ring. Once
+  // detached, the new id takes the old id's place below.
+  if (is_below(nav, new_id, old_id)) detach(nav, new_id);
+  // Asked now, as the walk starts from the old id's parent entry, which is erased next.
+  const bool inside_new = is_below(nav, old_id, new_id);
+
   // The old id's place under its parent goes to the new id.
   if (auto p = nav.parents.find(old_id); p != nav.parents.end()) {
     const NodeId parent = p->second;
     nav.parents.erase(p);
-    // A parent already recorded for the new id wins: emplace then inserts nothing, and the old
-    // id's place is dropped instead of handed on.
-    const bool adopted = nav.parents.emplace(new_id, parent).second;
+    // A parent the new id still has wins: emplace then inserts nothing, and the old id's place is
+    // dropped instead of handed on. A place inside the new id (new > k > old) is dropped too, as
+    // the new id would end up below itself.
+    const bool adopted = !inside_new && nav.parents.emplace(new_id, parent).second;
     if (auto c = nav.children.find(parent); c != nav.children.end()) {
       std::vector<NodeId>& list = c->second;
       const auto first = std::find(list.begin(), list.end(), old_id);
@@ -40,6 +79,10 @@
     }
   }
 
+  // A node given another parent may still be listed under the earlier one, so the new id can list
+  // the old id without being its parent.
+  drop_child(nav, new_id, old_id);
+
   // The old id's children are handed over.
   if (auto c = nav.children.find(old_id); c != nav.children.end()) {
     // The list is moved out before its entry is erased, as the lookup of the new id below may
@@ -50,9 +93,12 @@
       if (auto p = nav.parents.find(child); p != nav.parents.end() && p->second == old_id) p->second = new_id;
     std::vector<NodeId>& target = nav.children[new_id];
     // Children the new id already lists keep their places and the others follow in order: [x, y]
-    // taking over [y, z] becomes [x, y, z].
-    for (NodeId child : moved)
+    // taking over [y, z] becomes [x, y, z]. The new id itself is skipped: the old id may still list
+    // it from before it was given another parent.
+    for (NodeId child : moved) {
+      if (child == new_id) continue;
       if (std::find(target.begin(), target.end(), child) == target.end()) target.push_back(child);
+    }
   }
 }
 
